The stage list shows the stars of each won stage only on its own card. A player who wants to replay stages that were won with fewer than three stars has to page through the whole list and read every card. The list should say how many stars are still missing over all won stages, and offer one tap that moves to the next page with such a stage, going round after the last page. On each page, the stars of those stages should stand out. When no star is missing, the offer should not appear. Stages still marked "new" do not count.

ShowPage writes one page of stages at a time. For each card it looks up the BattleSave and sets the "Stars" text, which is a row of asterisks filled up with dashes, or "new" when there is no save. That row is the only place where the player learns that a stage was won with fewer than three stars. The page text says "Page 2 / 3" and nothing about stars, and the page buttons move one page at a time.

This becomes tedious as the campaign goes on. A player who wants to complete earlier stages has to open every page and compare short rows such as "**-" and "***", which look much alike at a glance. The data needed for a better answer is already at hand: ShowPage holds the stage list in mStages and can ask the profile for any stage's save. So the list can do this search for the player.

I want three things that serve this one purpose. A button carries the number of missing stars over all won stages in the list. A tap on it moves to the next page that has a won stage with missing stars. On each page, the star rows of those stages get an amber colour, so that the player finds the right cards after the jump.

A stage that has not been won is not counted. Its card already says "new", and adding three missing stars for it would mean that the offer stays even for a player with a perfect record so far. MissingStars therefore returns 0 when there is no save, and otherwise PlayerProfile::MAX_STARS, which is 3, minus mNumOfStar. I do not clamp the result, because the existing text code already builds a string of 3 - stars dashes and so relies on a star count from 0 to 3. The profile's range check probably guarantees that.

The search goes forward from the current page and wraps. NextPageWithMissingStars tries the pages at distance 1, 2 and so on up to the page count, modulo that count, so the current page is tried last. Starting at distance 1 matters: if the search began with the current page, a tap on a page with an incomplete stage would never leave it. When the current page is the only match, the tap shows the same page again, which is harmless, and the amber rows are already in view there.

An alternative is to filter mStages down to the incomplete stages. That would change what a page means, and it would need a mode that the player can switch off again, with new state to keep. Jumping between pages of the same list leaves the order and the page numbers as they are, and the click mapping through the button index does not need to know about the feature. The class also gains no member, so the header stays untouched.

Because there is no new member for the button, ShowPage has to find it by name. The controller is a component of the canvas, and the button is created directly under root, so transform().find("MissingStars") reaches it, hidden or not. This is the way the cards' "Text" and "Stars" children are found already. If the node does not exist, the update is skipped, as it is for the other labels.

The search needs the page count, which ShowPage works out inline today. I move that formula into PageCount, so that the modulo in the search and the clamp in ShowPage always agree. The formula itself does not change: it still rounds up and still gives at least 1, so an empty list causes no division by zero in the search and keeps the clamp's range valid. The missing total is computed on every ShowPage call from the profile. That is one lookup per stage in the list, which is cheap for something that happens on a tap.

Take a list of 45 stages whose first 44 are won, where entry 4 has one star, entry 25 has two stars and the other won stages have three. With a PAGE_SIZE of 20 there are 3 pages. Today the last page reads "Page 3 / 3" and gives no hint, so the player finds the two stages by tapping "<" and reading the cards. With the change the button reads "Missing stars: 3", which is 2 plus 1. A tap on the last page tries page index 0 first and stops there because of entry 4. The next tap goes to index 1 because of entry 25, and a further tap passes index 2 and returns to index 0. The rows "*--" and "**-" are amber.

Now take stages 1 to 3 won with three stars each and stage 4 new. The total is 0, so the button is inactive and the screen looks as it does today. The colour must be set in both directions, because the same card objects are reused for every page. A card that showed an amber "**-" and then shows "***" or "new" goes back to white, which is the default colour of a graphic.

For the layout, the page text is centred at y 200 with a height of 100, and the page buttons are 130 high at the same y, so that row ends at 265. The new button is centred at y 335 with a height of 100 and covers 285 to 385, which leaves 20 units above the row. The lowest row of cards probably ends just above that on the usual canvas height, but this should be checked on a screen with an unusual aspect ratio.

A test should pin the total, the order of the jumps with the wrap from the last page, and the case where only the current page has a match. It should also check that the button is inactive when each won stage has three stars and the only other stage is new, and that a card's star colour returns to white after paging. The existing checks on OpenStages and StageOnButton are not affected, since neither the list nor the index mapping changes.

@@ -3,7 +3,8 @@
  * managers that do not exist yet and lays out one fixed grid of buttons, which is reused for each
  * page. When the controller starts it takes a snapshot of the open stages, and ShowPage writes one
  * page of it onto the buttons. A click goes through the same index mapping as the display, so a
- * button opens the stage whose number it shows.
+ * button opens the stage whose number it shows. While won stages lack stars, one more button tells
+ * how many are missing and goes from page to page through those stages.
  */
 #include "game/menus/StagePickerCtrl.h"
 
@@ -46,6 +47,36 @@
     n->add_component<ui::Button>();
     Label(e, "Text", &n->transform(), caption, ui::NodeSpec::stretch(6.f), textSize);
     return n;
+}
+
+// The star row of a won stage that can still be improved; any other row is white.
+const glm::vec4 MISSING_STARS_COLOR{1.f, 0.8f, 0.25f, 1.f};
+
+// Rounds up, so 41 stages make 3 pages, and an empty list still has one page, which keeps the
+// range of page numbers valid.
+int PageCount(const std::vector<int>& stages) {
+    return std::max(1, (static_cast<int>(stages.size()) + StagePickerCtrl::PAGE_SIZE - 1) / StagePickerCtrl::PAGE_SIZE);
+}
+
+// What a won stage lacks to three stars. A stage still to be won lacks none: its card says "new".
+int MissingStars(int stageId) {
+    const BattleSave* save = PlayerProfile::Instance().GetBattleSaveByID(stageId);
+    return save ? PlayerProfile::MAX_STARS - save->mNumOfStar : 0;
+}
+
+// The next page after the given one with a won stage that lacks stars, going on from the first page
+// after the last. With such stages on pages 0 and 2 of 3, page 0 gives 2 and page 2 gives 0. The
+// given page is tried last, and it is also the answer when no stage lacks any.
+int NextPageWithMissingStars(const std::vector<int>& stages, int page) {
+    const int pages = PageCount(stages);
+    for (int step = 1; step <= pages; ++step) {
+        const int candidate = (page + step) % pages;
+        const std::size_t begin = static_cast<std::size_t>(candidate) * StagePickerCtrl::PAGE_SIZE;
+        const std::size_t end = std::min(stages.size(), begin + StagePickerCtrl::PAGE_SIZE);
+        for (std::size_t k = begin; k < end; ++k)
+            if (MissingStars(stages[k]) > 0) return candidate;
+    }
+    return page;
 }
 }  // namespace
 
@@ -128,6 +159,13 @@
             ->on_click.add([c] {
                 if (c) c->ShowPage(c->Page() + 1);
             });
+        // Lies between the grid and the page buttons. ShowPage writes its caption and hides it when
+        // no star is missing.
+        Button(e, "MissingStars", root, "Sprites/UI/button_blue", At({0.5f, 0.f}, {560.f, 100.f}, {0.f, 335.f}), "", 40.f)
+            ->get_component<ui::Button>()
+            ->on_click.add([c] {
+                if (c) c->ShowPage(NextPageWithMissingStars(c->mStages, c->Page()));
+            });
         ctrl->mPageText = &Label(e, "PageText", root, "", At({0.5f, 0.f}, {360.f, 100.f}, {0.f, 200.f}), 44.f)->entity();
     });
 }
@@ -148,9 +186,7 @@
 }
 
 void StagePickerCtrl::ShowPage(int page) {
-    // Rounds up, so 41 stages make 3 pages, and an empty list still has one page, which keeps the
-    // clamp's range valid.
-    const int pages = std::max(1, (static_cast<int>(mStages.size()) + PAGE_SIZE - 1) / PAGE_SIZE);
+    const int pages = PageCount(mStages);
     mPage = std::clamp(page, 0, pages - 1);
     if (!mGrid) return;
     const PlayerProfile& p = PlayerProfile::Instance();
@@ -166,14 +202,26 @@
         // save with two stars reads "**-".
         const BattleSave* save = p.GetBattleSaveByID(id);
         const int stars = save ? save->mNumOfStar : 0;
-        if (auto* s = b.transform().find("Stars"))
-            s->entity().get_component<ui::Text>()->set_text(
+        if (auto* s = b.transform().find("Stars")) {
+            auto* row = s->entity().get_component<ui::Text>();
+            row->set_text(
                 save ? std::string(static_cast<std::size_t>(stars), '*') + std::string(static_cast<std::size_t>(3 - stars), '-') : "new");
+            // Set both ways, because the card showed another stage on the page before.
+            row->set_color(MissingStars(id) > 0 ? MISSING_STARS_COLOR : glm::vec4(1.f));
+        }
         if (auto* img = b.get_component<ui::Image>()) img->sprite = save ? "Sprites/UI/card_bg_blue" : "Sprites/UI/card_bg_yellow";
     }
     if (mPageText)
         if (auto* t = mPageText->get_component<ui::Text>())
             t->set_text("Page " + std::to_string(mPage + 1) + " / " + std::to_string(pages));
+    // The number covers the whole list, not only the page shown.
+    int missing = 0;
+    for (const int id : mStages) missing += MissingStars(id);
+    if (auto* m = transform().find("MissingStars")) {
+        m->entity().set_active(missing > 0);
+        if (auto* t = m->find("Text"))
+            t->entity().get_component<ui::Text>()->set_text("Missing stars: " + std::to_string(missing));
+    }
 }
 
 void StagePickerCtrl::OnStageClick(int stageId) {
